The punctuation of a record line is spelled out four times in the record writer: once where each of the two kinds of line is built, and once more, as bare arithmetic, where the room for each is reckoned. Nothing ties a reckoned room to the line it is for, so a change to one can silently leave the other behind. Please have each kind of line described in one place, from which both its room and its bytes follow. The lines written, and the room callers are told to set aside for a line of texts, must stay as they are.

A record line is built in two places here. `buildRecord` walks a list of items, puts a comma before all but the first, writes a number or a quoted text, and ends with CR LF. `buildTextsRecord` does the same for the commonest record: some texts, one number and an empty text. Its tail is a literal holding the last comma, the two quotes of the empty text, and CR LF.

Each builder has a companion that says how many bytes to set aside. `roomFor` starts from `items.size() + 1` and adds `kMaxNumberText` for a number, or the text's size plus 2 for its quotes. `roomForTexts` starts from `3 * texts.size() + kMaxNumberText + 5` and adds the text sizes. Both sums restate the punctuation of the builders, but as numbers whose meaning lives only in comments.

That is the weakness. The 5 in `roomForTexts` stands for one comma, two quotes, CR and LF, and it is right only while the literal `kEnd` holds exactly those characters after the number. If someone gives a builder another separator, the compiler accepts it and the sum stays too small. The builders write through a bare pointer and trust the sum, so the two halves ought to come from one description.

Only the punctuation differs in form between the halves, and the order of the fields is the same in both. So I write the order and the punctuation once, as a function template, and let it drive one of two small types. `LineRoom` counts: a mark is one byte, a text is its size, a number is `kMaxNumberText`. `LineBytes` writes the same three things at its pointer. The quotes, the commas and CR LF then appear only in the templates.

There are two layouts, `layItems` and `layTexts`, because there are two kinds of line. They share `layQuoted` for a text between its quotes and `layEnd` for the CR LF. I considered turning the texts, the number and the empty text into items and keeping one layout. The shorter route exists precisely so that no list of items has to be made, and collecting a span of unknown length into items would need storage on every record.

Another way would be to keep the sums and add an assertion after each build that the line fits. That catches a mistake only in a debug build, and only when a record comes close enough to the reckoned room, since most numbers take far fewer bytes than `kMaxNumberText`. Sharing the layout makes the mistake hard to write in the first place, so I prefer it.

I also thought about named constants for the overheads, such as the bytes around a text. They would explain the 2, the 3 and the 5, but the builders would still place the characters themselves, so the two could still part ways. The templates cost a few more lines and remove the duplication itself.

Take `writeRecord({"NEWER", 2.0f, ""})`. The present `roomFor` gives 3 + 1 for the punctuation outside the fields, 7 for the first text, 16 for the number and 2 for the empty text, which is 29. With `LineRoom`, the same record counts 7, a comma, 16, a comma, 2, and then CR and LF, which is 29 again. The line itself is `"NEWER",2,""` with CR LF, 14 bytes, under both.

For the shorter route, take the two texts AB and C"D with the number 2. The present `roomForTexts` gives 6 + 16 + 5, and then 5 for the characters of the texts, so 32. The new layout counts 5 for the first text with its comma, 6 for the second, 16 for the number, 1 for the comma after it, 2 for the empty text and 2 for the line end, and that is also 32. The bytes are `"AB","C'D",2,""` with CR LF, 17 in all, because the quote inside the second text becomes an apostrophe.

The value of `roomForTexts` matters beyond this class. The puzzle file code extends a byte buffer by that many bytes, calls `buildTextsRecord` there, and shrinks the buffer to what was used. That works with any sufficient room, but I keep the value equal anyway, so that nothing changes in how much memory callers ask for. For `roomFor`, the sum is likewise the same for any record of at least one field.

`roomForTexts` has no number to hand, while `layTexts` takes one. I pass `0.0f`, because `LineRoom` ignores the value and always counts `kMaxNumberText`. A comment says so, since a bare zero there would otherwise look like a guess. The signatures of all four functions are fixed by the class and do not change.

One small difference lies inside `buildTextsRecord`: the empty text at the end now goes through `copyText` with the record's text case, where the literal `kEnd` used to supply it. An empty text should add nothing between the quotes in any of the cases, and an item list may already end with an empty text that takes that path. So the result is the same two quotes.

These are hot functions, so the shape should stay cheap. Both types are plain structs on the stack with one-line members, and the templates are resolved at compile time, so there is no virtual call for each field. I expect the compiler to inline them and keep the output pointer in a register, though the records benchmark is the place to confirm that.

For tests, the useful checks compare the two routes. The same texts, number and empty text must give the same line through `writeRecord`, `writeTextsRecord` and `buildTextsRecord`, in each `TextCase`; the reader tests already make much of that comparison. I would also pin `roomForTexts` for a known input, such as 32 for the pair above, and check that a number with a long text, for example one in exponent form, still gives a line no longer than that room.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "base/byte_blocks.h"
 #include "base/number_text.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// The fields and marks of a record line are laid out in one place for each kind of line
+// (layItems, layTexts), onto either of two things: a LineRoom, which counts the most
+// bytes the line can take, or a LineBytes, which writes them.
+struct LineRoom {
+  std::size_t size = 0;
+
+  void addMark(char) { ++size; }
+  void addText(std::string_view text) { size += text.size(); }
+  void addNumber(float) { size += kMaxNumberText; }  // whatever the number
+};
 
 // A text's bytes as a record line carries them, at `out`; returns where they end. A
 // double quote and a byte 26 cannot stand inside a text, so they become an apostrophe
@@ -42,12 +56,58 @@
   return out + text.size();
 }
 
-// The same between its double quotes.
-char* quotedText(std::string_view text, char* out, TextCase textCase) {
-  *out++ = '"';
-  out = copyText(text, out, textCase);
-  *out++ = '"';
-  return out;
+// The line's bytes written at `out`, which moves on with them; there is room there for
+// what a LineRoom counts for the same line.
+struct LineBytes {
+  char* out;
+  TextCase textCase;
+
+  void addMark(char mark) { *out++ = mark; }
+  void addText(std::string_view text) { out = copyText(text, out, textCase); }
+  void addNumber(float number) { out += writeNumberText(number, out); }
+};
+
+// A text between its double quotes.
+template <typename Line>
+void layQuoted(Line& line, std::string_view text) {
+  line.addMark('"');
+  line.addText(text);
+  line.addMark('"');
+}
+
+template <typename Line>
+void layEnd(Line& line) {
+  line.addMark('\r');
+  line.addMark('\n');
+}
+
+// The line of any record: its items with commas between them.
+template <typename Line>
+void layItems(Line& line, std::initializer_list<RecordWriter::Item> items) {
+  bool first = true;
+  for (const RecordWriter::Item& item : items) {
+    if (!first) line.addMark(',');
+    first = false;
+    if (item.isNumber) {
+      line.addNumber(item.number);
+    } else {
+      layQuoted(line, item.text);
+    }
+  }
+  layEnd(line);
+}
+
+// The line of the commonest record: the texts, the number, an empty text.
+template <typename Line>
+void layTexts(Line& line, std::span<const std::string_view> texts, float number) {
+  for (const std::string_view text : texts) {
+    layQuoted(line, text);
+    line.addMark(',');
+  }
+  line.addNumber(number);
+  line.addMark(',');
+  layQuoted(line, std::string_view());
+  layEnd(line);
 }
 
 }  // namespace
@@ -72,48 +132,30 @@
 }
 
 std::size_t RecordWriter::roomFor(std::initializer_list<Item> items) {
-  std::size_t room = items.size() + 1;  // the commas between the items, CR and LF
-  for (const Item& item : items) room += item.isNumber ? kMaxNumberText : item.text.size() + 2;
-  return room;
+  LineRoom room;
+  layItems(room, items);
+  return room.size;
 }
 
 std::size_t RecordWriter::buildRecord(char* const line, std::initializer_list<Item> items,
                                       TextCase textCase) {
-  char* out = line;
-  bool first = true;
-  for (const Item& item : items) {
-    if (!first) *out++ = ',';
-    first = false;
-    if (item.isNumber) {
-      out += writeNumberText(item.number, out);
-    } else {
-      out = quotedText(item.text, out, textCase);
-    }
-  }
-  *out++ = '\r';
-  *out++ = '\n';
-  return static_cast<std::size_t>(out - line);
+  LineBytes bytes{line, textCase};
+  layItems(bytes, items);
+  return static_cast<std::size_t>(bytes.out - line);
 }
 
 std::size_t RecordWriter::roomForTexts(std::span<const std::string_view> texts) {
-  // Each text with its quotes and comma; the number, its comma, the empty text, CR LF.
-  std::size_t room = 3 * texts.size() + kMaxNumberText + 5;
-  for (const std::string_view text : texts) room += text.size();
-  return room;
+  LineRoom room;
+  layTexts(room, texts, 0.0f);  // any number: each counts for the same room
+  return room.size;
 }
 
 std::size_t RecordWriter::buildTextsRecord(char* const line,
                                            std::span<const std::string_view> texts, float number,
                                            TextCase textCase) {
-  char* out = line;
-  for (const std::string_view text : texts) {
-    out = quotedText(text, out, textCase);
-    *out++ = ',';
-  }
-  out += writeNumberText(number, out);
-  constexpr std::string_view kEnd = ",\"\"\r\n";
-  std::memcpy(out, kEnd.data(), kEnd.size());
-  return static_cast<std::size_t>(out + kEnd.size() - line);
+  LineBytes bytes{line, textCase};
+  layTexts(bytes, texts, number);
+  return static_cast<std::size_t>(bytes.out - line);
 }
 
 void RecordWriter::writeTextsRecord(std::span<const std::string_view> texts, float number,
